In the WebSocket client, the reader and the writer sleep on timers that are set never to expire, and they are woken by cancelling those timers. So `cancel()` on `slot_` or `wake_` really means "go on", which a reader of the code has to work out. Both `enqueue` and `lineDone` also repeat the sleeper's condition to decide whether to wake it, so the two sides must be kept in step by hand. Make sleeping and waking read as what they are, with each condition stated once, where the coroutine waits. What clients see must not change.

The reader and the writer of `WebSocketClient` each need to sleep until something changes: the reader until one of its running lines finishes, the writer until a message is queued, and both until the client closes. Asio's timers serve for this today. `slot_` and `wake_` are `steady_timer` members set to `time_point::max()`, `sleepUntilWoken` waits on one of them and ignores the error, and `cancel()` ends the wait. The mechanism is sound, but it shows through everywhere it is used.

The first awkwardness is vocabulary. In `close()`, `wake_.cancel()` and `slot_.cancel()` look like the end of some timeout, when their purpose is to let both coroutines run on and notice `closed_`. The constructor has to spell out the maximum time point twice, and nothing but the comment on `sleepUntilWoken` explains why a timer exists that is never meant to fire.

The second awkwardness matters more. The condition for sleeping is written in two places per coroutine. The reader sleeps while `in_flight_ >= maxLinesInFlight`, and `lineDone` has to compute `was_full` before decrementing, so that it cancels at exactly the right moment. The writer sleeps while `outgoing_` is empty, and `enqueue` tests `outgoing_.size() == 1` for the same reason. If someone changes when a coroutine sleeps and forgets the other side, the coroutine may stay asleep with work waiting, and nothing at the waiting line hints at that dependency.

What I want is the familiar shape of a condition variable: the sleeper names what it waits for, and whoever changes the state simply wakes it. I put that into a small class, `WakeUp`, with `sleepUntil(ready)` and `wake()`. The timer and its maximum expiry become private details with one explanation. Since everything here runs on the io thread, no lock is needed, and the class comment says so. The `CondVar` in the base library is no substitute, because its wait blocks the thread, and blocking the io thread would stop the very code that is supposed to do the waking.

I also consider keeping the timers and only renaming them, or wrapping `cancel()` in a function. That would fix the vocabulary but leave the duplicated conditions. An Asio channel could carry messages to the writer, but the queue is bounded in bytes as well as in messages, and `enqueue` must report overflow synchronously. I would still need `outgoing_` and its byte count beside the channel, so the timer underneath remains the smaller tool.

With `sleepUntil`, the predicate is checked before the first wait and again after each wake-up. This makes it safe to wake without first working out whether anyone sleeps. A `cancel()` on a timer with no pending wait does nothing and is not remembered, so a wake-up that arrives while the reader is in `async_read` cannot end a later sleep early. Nor can a change be missed: between a predicate that returns false and the start of the wait, no other code of the io thread gets to run.

Take the reader with the default `maxLinesInFlight` of 64 and all 64 lines running. Today the first `lineDone` sees `was_full` as true, lowers `in_flight_` to 63 and cancels `slot_`; the next one goes from 63 to 62 and leaves the timer alone. In the new form both calls decrement and call `slot_freed_.wake()`. The first ends the wait, and the reader finds 63 below 64 and reads on. The second finds no pending wait and has no effect, even if the reader has not resumed yet.

The writer behaves the same way. Suppose its queue is empty and two messages arrive back to back. Today the first makes the size 1 and cancels `wake_`, while the second makes it 2 and does not. Now both calls wake `message_queued_`, but only the first has a wait to end. The writer then finds the queue non-empty and starts with the front message, as it does today. If messages arrive during a write, the wake-ups do nothing, and the predicate is already true when the writer comes round again.

Closing needs care, because both predicates must include `closed_`; otherwise a wake-up from `close()` would send the coroutine straight back to sleep. Each loop therefore waits for "closed, or something to do" and then checks `closed_` before touching anything. For the writer this replaces the `while (!closed_)` condition with an explicit `co_return`, so a client that closes with messages still queued still stops without starting another write. The reader already has that check after its wait, and it stays where it is.

There is a small cost. `sleepUntil` is a coroutine of its own, so every pass through either loop now enters one even when there is nothing to wait for, whereas today the calls are skipped in that case. Next to a socket read or write per message this is probably negligible, and when the predicate already holds it returns without suspending. The unconditional `wake()` calls should be cheap too, since cancelling an idle timer has nothing to complete. I prefer that to guarding the calls, which would bring the duplicated conditions back.

Lifetimes stay simple. The lambdas capture only `this`, and the coroutine that awaits `sleepUntil` holds a `shared_ptr` to the client in its own parameter, so the client outlives the wait. The predicate is taken by value and lives in the coroutine frame. The two `WakeUp` members keep the positions of the timers they replace, after `ws_`, so taking the executor from `ws_` in the initialiser list stays valid. The class comment's mention of sleeping on a timer also goes, since the timer is now a detail of `WakeUp`.

Tests should pin down behaviour from outside rather than the helper itself. One should send more lines than `maxLinesInFlight` allows while the host withholds its `done` callbacks, then release one and check that exactly one further line starts. Another should let the writer go idle, enqueue two messages together and expect both in order, each without its trailing newline. A third should close the client once with the reader held at its limit and once with the writer idle, and check that the client is released, which shows that both coroutines ended.

@@ -36,24 +36,43 @@
   return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
-// A wait on a timer that only cancel() ends: how the WebSocket client's reader and writer sleep
-// until the other side of the client has something for them.
-asio::awaitable<void> sleepUntilWoken(asio::steady_timer& timer) {
-  boost::system::error_code ignored;  // operation_aborted is the wake-up
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-}
+// How the WebSocket client's reader and writer sleep until the other side of the client has
+// something for them: a condition variable for coroutines that share one io thread (so no lock).
+// The sleeper names the condition it waits for; whoever changes that condition calls wake(),
+// without asking whether anyone sleeps. A wake-up is not remembered: with no sleeper it does
+// nothing, which is safe because a sleeper looks at its condition before it sleeps.
+class WakeUp {
+ public:
+  explicit WakeUp(const asio::any_io_executor& executor)
+      : timer_(executor, asio::steady_timer::time_point::max()) {}
+
+  // Returns once `ready()` holds: at once when it already does, otherwise after the first wake()
+  // that finds it true.
+  template <class Ready>
+  asio::awaitable<void> sleepUntil(Ready ready) {
+    while (!ready()) {
+      boost::system::error_code ignored;  // operation_aborted is the wake-up
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+  void wake() { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;  // never expires: only wake() ends a wait on it
+};
 
 // One WebSocket client, as two coroutines on the io thread sharing its state (so no locks): a
 // reader that takes one text message at a time as one command line, and a writer that sends each
-// broadcast as one text message and sleeps on a timer while its queue is empty. The same bounds
-// as a line client: a queue bounded in messages and bytes (overflow drops it), and at most
+// broadcast as one text message and sleeps while its queue is empty. The same bounds as a line
+// client: a queue bounded in messages and bytes (overflow drops it), and at most
 // maxLinesInFlight of its lines running (the reader stops reading beyond that).
 class WebSocketClient : public Peer, public std::enable_shared_from_this<WebSocketClient> {
  public:
   WebSocketClient(ClientHost& host, websocket::stream<beast::tcp_stream> ws)
       : host_(host), ws_(std::move(ws)),
-        slot_(ws_.get_executor(), asio::steady_timer::time_point::max()),
-        wake_(ws_.get_executor(), asio::steady_timer::time_point::max()) {}
+        slot_freed_(ws_.get_executor()),
+        message_queued_(ws_.get_executor()) {}
 
   // Starts the reader and the writer; each holds the client until it ends.
   void start() {
@@ -71,8 +90,7 @@
     }
     outgoing_.push_back(message);
     outgoing_bytes_ += message->size();
-    // The writer sleeps only on an empty queue: the first message is the one that must wake it.
-    if (outgoing_.size() == 1) wake_.cancel();
+    message_queued_.wake();
     return true;
   }
 
@@ -82,8 +100,8 @@
   void close() override {
     if (closed_) return;
     closed_ = true;
-    wake_.cancel();
-    slot_.cancel();
+    message_queued_.wake();
+    slot_freed_.wake();
     boost::system::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).close();
@@ -92,7 +110,8 @@
  private:
   asio::awaitable<void> reader(std::shared_ptr<WebSocketClient> /*self: keeps the client alive*/) {
     for (;;) {
-      while (!closed_ && in_flight_ >= host_.limits().maxLinesInFlight) co_await sleepUntilWoken(slot_);
+      co_await slot_freed_.sleepUntil(
+          [this] { return closed_ || in_flight_ < host_.limits().maxLinesInFlight; });
       if (closed_) co_return;
       boost::system::error_code ec;
       co_await ws_.async_read(in_, asio::redirect_error(asio::use_awaitable, ec));
@@ -123,19 +142,15 @@
   }
 
   void lineDone() {
-    // The reader sleeps on slot_ only while every slot is taken: wake it when the first one frees.
-    const bool was_full = in_flight_ == host_.limits().maxLinesInFlight;
     --in_flight_;
-    if (was_full) slot_.cancel();
+    slot_freed_.wake();
   }
 
   // Messages leave one per text frame, without the newline the line face ends them with.
   asio::awaitable<void> writer(std::shared_ptr<WebSocketClient> /*self: keeps the client alive*/) {
-    while (!closed_) {
-      if (outgoing_.empty()) {
-        co_await sleepUntilWoken(wake_);
-        continue;
-      }
+    for (;;) {
+      co_await message_queued_.sleepUntil([this] { return closed_ || !outgoing_.empty(); });
+      if (closed_) co_return;
       const std::string& message = *outgoing_.front();
       const std::size_t size = !message.empty() && message.back() == '\n' ? message.size() - 1 : message.size();
       ws_.text(true);
@@ -159,12 +174,12 @@
   // Reader.
   beast::flat_buffer in_;
   std::size_t in_flight_ = 0;
-  asio::steady_timer slot_;  // the reader sleeps on it while every slot is taken
+  WakeUp slot_freed_;  // the reader sleeps on it while every slot is taken
 
   // Writer.
   std::deque<std::shared_ptr<const std::string>> outgoing_;  // the front is being written
   std::size_t outgoing_bytes_ = 0;
-  asio::steady_timer wake_;  // the writer sleeps on it while the queue is empty
+  WakeUp message_queued_;  // the writer sleeps on it while the queue is empty
 };
 
 // The page and address a request comes from: refusals are logged once per such key.
